When one of our own writes fails with SIGPIPE or SIGXFSZ, the command starts to stop and clean up. A first Ctrl-C, SIGTERM or SIGHUP during that clean-up is treated as a second one, so the process ends at once and may leave temporaries behind. That first request should let the clean-up go on, say on stderr why the command is already stopping, and leave the reported stop signal as it is. The next request should still quit at once. Also, a stop note that cannot be written must not change the errno of the interrupted code.

OnStopRequest decides whether it is being asked for the second time by testing stopMailbox != 0. OnFailedWrite fills the same mailbox when a write raises SIGPIPE or SIGXFSZ. The test therefore means "some signal has already begun a stop", while the comment under it says "Asked again". The two meanings differ exactly when the stop began with a failed write and nobody has asked for anything yet.

Take SIGPIPE followed by one SIGINT. SIGPIPE sets the mailbox to SIGPIPE. The SIGINT then finds it non-zero, restores SIG_DFL, raises itself, and the process dies once the handler returns. The person has pressed Ctrl-C once, has seen no note offering a second press, and loses the clean-up that discards the temporaries. With the change, the same SIGINT records that a request has been made, writes a note that the output pipe was closed and the command is already stopping, and returns. A further SIGINT, SIGTERM or SIGHUP takes the quitting branch as before.

The mailbox alone cannot carry this. If the handler overwrote SIGPIPE with SIGINT, StopSignal would change its answer halfway through the stop, and main could print "stopped by Ctrl-C" when a closed pipe was the real cause. If the handler instead just let a request pass whenever the mailbox holds SIGPIPE or SIGXFSZ, no number of Ctrl-C presses would ever quit a stuck clean-up. So I add a second volatile sig_atomic_t, stopRequested, which only OnStopRequest sets. The comment that calls the mailbox the only mutable static has to change with it, and so does the one in InstallStopSignalHandlers about what the signal mask protects.

The note for this case should differ from the existing ones. "Stopping (press Ctrl-C again to quit at once)" would suggest that the key press started the stop. When stopRequested is still 0 and the mailbox is not, the mailbox can hold only SIGPIPE or SIGXFSZ, because OnFailedWrite is the only other place that sets it. Two texts are therefore enough, one for the closed pipe and one for the file size limit. They are constexpr arrays like the others, since building a std::string inside a signal handler is not safe.

The second weakness is in Note. It ignores the result of write, which is right, but a failed write also sets errno. The handler can run between a failed call in the command and the code that reads errno to explain it. Suppose that call has left ENOSPC and SIGTERM arrives while stderr is closed. Today the interrupted code finds EBADF and would report the wrong cause. A SIGHUP is a likely moment for this, because the terminal that stderr points to may be gone. Saving errno before the write and restoring it afterwards leaves ENOSPC in place. I do this in Note because that is where the handler makes the call that can fail while the command is meant to carry on; on the quitting branch the process is ending anyway.

The other orders keep their results. A SIGINT that comes first finds both variables at 0, sets both, and writes its present note. A SIGPIPE after it leaves the mailbox alone, and the next SIGTERM still quits. If stderr is itself the broken pipe, writing the new note raises SIGPIPE, which stays blocked until the handler returns; OnFailedWrite then finds the mailbox filled and does nothing.

The cost is that someone who wants to abandon a stop begun by a failed write now needs two requests instead of one. I think that is right, because it matches how a stop begun by Ctrl-C behaves, and the note tells them that asking again quits at once.

Tests should run in child processes, as the handlers belong to the whole process. One child raises SIGPIPE and then SIGINT, and must still be running with StopSignal() equal to SIGPIPE; a second SIGINT must then end it by that signal. The same pair is worth having for SIGXFSZ. Another child closes stderr, sets errno to ENOSPC, raises SIGTERM, and checks that errno is still ENOSPC.

@@ -2,28 +2,54 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace voluminar::cli {
 namespace {
 
 // The signals' mailbox: a handler may do no more than set a sig_atomic_t, and the running
-// command learns of the stop by reading it. It is the process's only mutable static.
+// command learns of the stop by reading it. It keeps the first signal.
 volatile std::sig_atomic_t stopMailbox = 0;
+
+// 1 once SIGINT, SIGTERM or SIGHUP has come. The mailbox cannot tell, as a failed write may
+// have filled it first. These two are the process's only mutable statics.
+volatile std::sig_atomic_t stopRequested = 0;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
+// The interrupted code may be about to read the errno of its own failed call, so a note that
+// cannot be written (the terminal is gone) must not replace it.
 void Note(const char* text, std::size_t length) {
+  const int interruptedErrno = errno;
   const ssize_t ignored = write(STDERR_FILENO, text, length);
   (void)ignored;
+  errno = interruptedErrno;
 }
 
 // SIGINT, SIGTERM, SIGHUP: a person or the system asking the command to end.
 void OnStopRequest(int signal) {
-  if (stopMailbox != 0) {
+  if (stopRequested != 0) {
     // Asked again: no more clean-up, the default action ends the process once this returns.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    return;
+  }
+  stopRequested = 1;
+  if (stopMailbox != 0) {
+    // A failed write began the stop and stays its reason; this first request lets the
+    // clean-up go on.
+    if (stopMailbox == SIGPIPE) {
+      constexpr char note[] =
+          "\nvoluminar-cli: already stopping, the output pipe was closed "
+          "(ask again to quit at once)\n";
+      Note(note, sizeof note - 1);
+    } else {
+      constexpr char note[] =
+          "\nvoluminar-cli: already stopping, the file size limit was reached "
+          "(ask again to quit at once)\n";
+      Note(note, sizeof note - 1);
+    }
     return;
   }
   stopMailbox = signal;
@@ -40,7 +66,7 @@
 }
 
 // SIGPIPE, SIGXFSZ: raised by a write of ours, which fails (EPIPE, EFBIG) and says so itself;
-// every later write raises them again, so they never count as a second request.
+// every later write raises them again, so they never count as a request, first or second.
 void OnFailedWrite(int signal) {
   if (stopMailbox == 0) stopMailbox = signal;
 }
@@ -50,7 +76,7 @@
 void InstallStopSignalHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  // One handler at a time, so the mailbox is read and set without a race.
+  // One handler at a time, so the mailbox and stopRequested are read and set without a race.
   for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
   // No SA_RESTART, so a question waiting for its answer gives up.
   action.sa_flags = 0;
